The monitor tests compare the statistics with the printed frame lines only as two sums, one for sent and one for received frames. A monitor that counted an error answer as a plain answer would pass, and so would one that moved on to the next request without an answer. The tests should hold answers, error answers, notices, CRC errors and resends against the lines that show them. They should also check that a request is answered before the next one goes out. A run with lost answers alone is wanted too, and the exact exchange with a board that falls silent.

`Parse` already takes each frame line apart with a regular expression. It checks the time, the decoded text and the bytes, and then it keeps only the raw line in `m.frames`. Everything it has learned about direction, sequence number and CRC is lost at that point. Whoever wants to know more has to search the text again, and `Count` does that when it looks for the direction in front of `seq=`.

This explains why the comparison with the statistics is so coarse. The fault test checks that the `tx` lines equal `requests` plus `resends`, and that the `rx` lines equal the sum of six received counters. Both checks are right, but a sum cannot tell its terms apart. If the program files a frame under the wrong counter, the total stays the same.

Take a run with ten answers, two error answers and five notices, and no other received frames. There are 17 `rx` lines. If the statistics wrongly said eleven answers and one error answer, the present sum would still be 17 and the test would pass. If I count the lines by kind, ten answer lines stand against `answers=11`, and the mismatch shows.

I therefore want `Parse` to keep its results in a small structure, with the line, the direction, the sequence number, the kind, a mark for a wrong CRC, and the bytes. The alternative is another text search for each new question, in the manner of `Count`. That would repeat the format in several places, and each search would need its own care about where in the line a word may stand. The regular expression already does this work once.

The kind is the word after the sequence number. The format described for the monitor's lines puts the class there, as in `seq=12 answer VAR_LIST`, and the fault test already looks for ` error VAR_LIST` and ` notice VAR_VALUE`. For the line `152 rx seq=12 answer VAR_LIST n=1 IO_DIG_IN[0]=0x81 | 00 0C EB 01 09 00 00 00 81`, `Parse` today stores just that string. It will store direction `rx`, sequence number `12`, kind `answer`, no wrong CRC, and nine bytes.

I cannot demand equality for every kind. An answer that comes too late is probably printed as an answer but counted under `ignored`, and a malformed frame may also carry a familiar class word. So the number of intact lines of a kind must be at least its counter, and at most that counter plus `malformed` and `ignored`. When both of those are zero, the two bounds meet and the check is exact.

Frames with a wrong CRC need separate treatment. Their bytes are damaged, so the class word decoded from them may be wrong as well, and they must not count towards any kind. They are counted by their note instead, against `crc_errors` with the same allowance. The note is already found and cut off before the comparison with `DecodeMessage`, so I only have to remember that it was there.

Resends can be counted exactly. The test with the silent board already expects `tx seq=4` six times for one request, so a repeated transmission keeps its sequence number. That test also expects five resends in all, which fits one first transmission and five repeats. A `tx` line with the same number as the `tx` line before it is therefore a resend, and the number of such lines must equal `resends`. Only neighbouring `tx` lines are compared, so a sequence number that returns much later does no harm.

The order of the lines tells something that no counter can. A new sequence number may go out only once an intact answer or error answer with the previous number has arrived. A repeated transmission should carry the same bytes as the one before. The last request of a run is exempt, because the monitor may stop while it is still open. An answer to an older number is simply passed over, since a duplicate can arrive after a resend.

A missing statistic must not slip through the new bounds. `Stat` gives the largest 64-bit number for a missing key, and no line count reaches that, so the lower bound fails as it should. The upper bound could wrap around in such a case, but by then the lower bound has already reported the fault.

The test with the silent board can be much stricter. At present it counts the lines with ` tx seq=4 ` and makes sure that nothing was received under that number. If the sent numbers were 0, 0, 2, 3 and then 4 six times, the count would still be six and that loop would be content. I want the whole sequence compared, namely 0, 1, 2, 3 and then 4 six times, with answers to 0, 1, 2 and 3. This follows from the four answers and the five resends, all of which belong to the fifth request. The check that nothing is received under 4 stays.

The fault test mixes every kind of trouble, so it cannot show which fault causes which statistic. I add a run whose only fault is `--drop-every 6`. It must show resends, but no CRC errors, no malformed frames and no give-ups, and no line with the CRC note. I leave `ignored` open there, because a slow machine can delay an answer beyond its resend. The run time stays at 1.5 seconds as in the fault test, which probably leaves ample time for several lost answers.

The interrupted run gets the check on the order of requests, since it has at least 20 frames to look at. I do not compare its counters by kind. That would rest on how the program winds down after a signal, which still has to be checked. The order of the lines already printed does not depend on it.

The two sums stay, but they move into a shared helper together with the finer comparisons, so that the runs with lost answers and with the silent board are held to them as well. The helpers use `EXPECT` checks only, so one mismatch does not hide the others, and the order check prints the lines concerned. The comments on the regular expression's groups and at the top of the tests need a matching update.

@@ -1,6 +1,6 @@
 // brisko-cli monitor and stats as programs against brisko-board with faults: every frame a line
-// in the monitor's format, the decoded part agreeing with the bytes beside it, and statistics
-// that add up to the lines printed.
+// in the monitor's format, the decoded part agreeing with the bytes beside it, statistics that
+// add up to the lines printed, kind by kind, and no request sent before the last one is answered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +32,18 @@
                                   "ignored",        "bytes_out",       "bytes_in",     "round_trip_median_ms",
                                   "round_trip_p99_ms", "round_trips",  "line_use_percent", "seconds"};
 
+// A frame line taken apart.
+struct Frame {
+    std::string line;      // as printed
+    std::string direction; // tx or rx
+    std::string seq;       // the sequence number, or a dash
+    std::string kind;      // the word after it: answer, error, notice, ...
+    bool wrongCrc = false; // printed with the note of a wrong CRC
+    std::vector<uint8_t> bytes;
+};
+
 struct Monitored {
-    std::vector<std::string> frames; // the frame lines, in order
+    std::vector<Frame> frames; // in the order printed
     std::map<std::string, std::string> stats;
     std::vector<std::string> other;
 };
@@ -42,8 +52,9 @@
 // each frame line against the format and against its own bytes.
 Monitored Parse(const std::string& out)
 {
-    // Group 1 is the time, 2 the direction, 3 the decoded text from seq= up to the bar, 5 the
-    // bytes. The byte group may be empty, and seq may be a dash in place of a number.
+    // Group 1 is the time, 2 the direction, 3 the decoded text from seq= up to the bar, 4 the
+    // sequence number in it, 5 the bytes. The byte group may be empty, and seq may be a dash in
+    // place of a number.
     static const std::regex frame(R"(^(\d+) (tx|rx) (seq=(\d+|-) .*) \|((?: [0-9A-F]{2})*)$)");
     static const std::regex stat(R"(^([a-z_0-9]+)=(.+)$)");
     Monitored m;
@@ -65,7 +76,9 @@
             std::string decoded = f[3];
             // DecodeMessage is given the bytes alone and its text is compared without the note, so
             // the note is cut off first, with whatever follows it.
-            if (const size_t note = decoded.find(" [wrong CRC: dropped]"); note != std::string::npos)
+            const size_t note = decoded.find(" [wrong CRC: dropped]");
+            const bool wrongCrc = note != std::string::npos;
+            if (wrongCrc)
                 decoded.erase(note);
             EXPECT_EQ(decoded, DecodeMessage(bytes.data(), bytes.size())) << line;
             // A sent frame must have bytes and start with 0x80. Received frames are not held to
@@ -73,7 +86,10 @@
             if (f[2] == "tx") {
                 EXPECT_TRUE(!bytes.empty() && bytes[0] == 0x80) << line;
             }
-            m.frames.push_back(line);
+            std::istringstream words(decoded);
+            std::string seqWord, kind;
+            words >> seqWord >> kind;
+            m.frames.push_back({line, f[2].str(), f[4].str(), kind, wrongCrc, bytes});
         } else if (std::regex_match(line, s, stat)) {
             m.stats[s[1]] = s[2];
         } else {
@@ -92,15 +108,87 @@
     return it == m.stats.end() ? ~0ull : std::stoull(it->second);
 }
 
-// The direction must stand before seq=, so the same letters inside the decoded text do not add to
-// the count.
 size_t Count(const Monitored& m, const char* direction)
 {
     size_t n = 0;
-    for (const std::string& line : m.frames)
-        n += line.find(std::string(" ") + direction + " ") != std::string::npos &&
-             line.find(std::string(" ") + direction + " ") < line.find("seq=");
+    for (const Frame& frame : m.frames)
+        n += frame.direction == direction;
     return n;
+}
+
+// Received frames of one kind. Those with a wrong CRC are left out: their bytes are damaged, and
+// so the kind read from them may be wrong too.
+size_t CountIntact(const Monitored& m, const char* kind)
+{
+    size_t n = 0;
+    for (const Frame& frame : m.frames)
+        n += frame.direction == "rx" && !frame.wrongCrc && frame.kind == kind;
+    return n;
+}
+
+size_t CountWrongCrc(const Monitored& m)
+{
+    size_t n = 0;
+    for (const Frame& frame : m.frames)
+        n += frame.direction == "rx" && frame.wrongCrc;
+    return n;
+}
+
+// Sent frames with the sequence number of the sent frame before them.
+size_t CountRepeats(const Monitored& m)
+{
+    size_t n = 0;
+    const Frame* last = nullptr;
+    for (const Frame& frame : m.frames) {
+        if (frame.direction != "tx")
+            continue;
+        n += last && last->seq == frame.seq;
+        last = &frame;
+    }
+    return n;
+}
+
+void ExpectStatsMatchFrames(const Monitored& m)
+{
+    // Every transmission and every frame taken from the line is a line of its own.
+    EXPECT_EQ(Count(m, "tx"), Stat(m, "requests") + Stat(m, "resends"));
+    EXPECT_EQ(Count(m, "rx"), Stat(m, "answers") + Stat(m, "error_answers") + Stat(m, "notices") +
+                                  Stat(m, "crc_errors") + Stat(m, "malformed") + Stat(m, "ignored"));
+    EXPECT_EQ(CountRepeats(m), Stat(m, "resends"));
+    // A malformed or ignored frame may still be printed as one of the kinds below, a late answer
+    // for example, so these two statistics are the leeway of each kind.
+    const uint64_t leeway = Stat(m, "malformed") + Stat(m, "ignored");
+    const std::pair<const char*, const char*> kinds[] = {
+        {"answers", "answer"}, {"error_answers", "error"}, {"notices", "notice"}};
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_GE(CountIntact(m, kind), Stat(m, key)) << key;
+        EXPECT_LE(CountIntact(m, kind), Stat(m, key) + leeway) << key;
+    }
+    EXPECT_GE(CountWrongCrc(m), Stat(m, "crc_errors"));
+    EXPECT_LE(CountWrongCrc(m), Stat(m, "crc_errors") + leeway);
+}
+
+// A new sequence number goes out only after an intact answer, or error answer, to the one before;
+// until then the same bytes are repeated. The last request may be left open by the end of the run.
+void ExpectOneRequestAtATime(const Monitored& m)
+{
+    const Frame* sent = nullptr;
+    bool answered = false;
+    for (const Frame& frame : m.frames) {
+        if (frame.direction == "tx") {
+            if (sent && frame.seq == sent->seq) {
+                EXPECT_EQ(frame.bytes, sent->bytes) << frame.line;
+            } else {
+                // The message is built only on failure, and then there is a sent frame.
+                EXPECT_TRUE(!sent || answered) << "unanswered: " << sent->line << "\nnext: " << frame.line;
+                answered = false;
+            }
+            sent = &frame;
+        } else if (sent && !frame.wrongCrc && frame.seq == sent->seq &&
+                   (frame.kind == "answer" || frame.kind == "error")) {
+            answered = true;
+        }
+    }
 }
 
 class CliMonitorTest : public ::testing::Test {
@@ -143,16 +231,31 @@
     EXPECT_GT(Stat(m, "crc_errors"), 0u);
     EXPECT_GT(Stat(m, "error_answers"), 0u);
     EXPECT_GT(Stat(m, "notices"), 0u);
-    // Every transmission and every frame taken from the line is a line of its own.
-    EXPECT_EQ(Count(m, "tx"), Stat(m, "requests") + Stat(m, "resends"));
-    EXPECT_EQ(Count(m, "rx"), Stat(m, "answers") + Stat(m, "error_answers") + Stat(m, "notices") +
-                                  Stat(m, "crc_errors") + Stat(m, "malformed") + Stat(m, "ignored"));
+    ExpectStatsMatchFrames(m);
+    ExpectOneRequestAtATime(m);
     // Single lost or damaged answers must be made good by a resend and never add up to a give-up.
     EXPECT_EQ(Stat(m, "give_ups"), 0u);
     EXPECT_NE(r.out.find(" notice VAR_VALUE IO_ANALOG_IN["), std::string::npos);
     EXPECT_NE(r.out.find(" [wrong CRC: dropped] |"), std::string::npos);
     EXPECT_NE(r.out.find(" error VAR_LIST code=0x00EE |"), std::string::npos);
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(CliMonitorTest, LostAnswersAloneGiveResendsAndNoDamagedFrames)
+{
+    StartBoard({"--drop-every", "6"});
+    const RunResult r = Cli({"monitor", m_board->Port(), "--seconds", "1.5", "--stats"});
+    ASSERT_EQ(r.exitCode, 0) << Outline(r);
+    const Monitored m = Parse(r.out);
+    ASSERT_GT(Stat(m, "requests"), 5u);
+    ExpectStatsMatchFrames(m);
+    ExpectOneRequestAtATime(m);
+    EXPECT_GT(CountRepeats(m), 0u);
+    EXPECT_EQ(CountWrongCrc(m), 0u);
+    // The ignored frames are left open: on a slow machine an answer may come after its resend.
+    EXPECT_EQ(Stat(m, "crc_errors"), 0u);
+    EXPECT_EQ(Stat(m, "malformed"), 0u);
+    EXPECT_EQ(Stat(m, "give_ups"), 0u);
 }
 
 TEST_F(CliMonitorTest, StatsPrintsOnlyTheStatistics)
@@ -187,6 +290,7 @@
     const Monitored m = Parse(r.out);
     EXPECT_EQ(m.stats.size(), std::size(kStatsKeys));
     EXPECT_GE(m.frames.size(), 20u);
+    ExpectOneRequestAtATime(m);
 }
 
 TEST_F(CliMonitorTest, ABoardThatStopsAnsweringEndsInCommunicationFailure)
@@ -201,15 +305,25 @@
     EXPECT_EQ(Stat(m, "give_ups"), 1u);
     EXPECT_EQ(Stat(m, "answers"), 4u);
     EXPECT_EQ(Stat(m, "resends"), 5u);
-    // The fifth request went out six times and got nothing back.
-    size_t fifth = 0;
-    // Sequence numbers start at 0, so the fifth request has seq=4. The blank after the number
-    // keeps seq=40 from matching.
-    for (const std::string& line : m.frames) {
-        fifth += line.find(" tx seq=4 ") != std::string::npos;
-        EXPECT_EQ(line.find(" rx seq=4 "), std::string::npos) << line;
-    }
-    EXPECT_EQ(fifth, 6u);
+    EXPECT_EQ(Stat(m, "requests"), 5u);
+    ExpectStatsMatchFrames(m);
+    ExpectOneRequestAtATime(m);
+    // Sequence numbers start at 0, so the fifth request has seq=4. It went out six times and got
+    // nothing back; the four before it went out once each and were answered in turn.
+    const std::vector<std::string> expectedSent{"0", "1", "2", "3", "4", "4", "4", "4", "4", "4"};
+    const std::vector<std::string> expectedAnswered{"0", "1", "2", "3"};
+    std::vector<std::string> sent, answered;
+    for (const Frame& frame : m.frames) {
+        if (frame.direction == "tx") {
+            sent.push_back(frame.seq);
+            continue;
+        }
+        EXPECT_NE(frame.seq, "4") << frame.line;
+        if (frame.kind == "answer" && !frame.wrongCrc)
+            answered.push_back(frame.seq);
+    }
+    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(answered, expectedAnswered);
 }
 
 TEST(CliMonitorUsage, OptionsBelongToTheirCommands)
